When a Lego motor sits under an intermediate object without a rigid body, and the brick carrying the body is further up, initialising the motor leaves its fixed joint connected to no body. Play does find the brick's body in the same arrangement. Initialising should connect the joint to the same body as play, so the motor stays attached to its brick however deeply it is nested.

The motor connects its FixedJoint in two handlers, and they do not agree on which body to use. playstop(true) walks up from object().parent() and takes the first RigidBody it meets. The _externinitialize handler instead passes ps::parentbody(self->object()) to setConnectedBody, and that function returns the body of the direct parent, or nullptr when the parent has none. An intermediate object without a body is therefore enough to make initialisation clear the connection, although the brick one level higher could hold the joint.

Take a motor whose parent is a plain object without a RigidBody, and whose grandparent is a brick with one. At present initialisation calls setConnectedBody(nullptr), while play calls setConnectedBody with the brick's body. If initialisation comes after play, it undoes the correct connection. I still have to check in which order msubsystem raises the two events, but the result of initialisation is wrong in either order. A joint without a connected body is probably held to the world instead of the brick. With the ancestor search in both handlers, both give the brick's body. When the direct parent has a body, both handlers already choose it, and they still do, because the search starts at the parent.

I move the loop out of playstop into a small file-local function, holdingbody, and call it from both handlers. Copying the loop into the lambda would also work, but the two versions could then drift apart again, which is the very fault I am fixing. Changing ps::parentbody itself is not an option: it is shared by the jointed parts, and its contract names the parent's body, so other parts probably depend on exactly that. Calling playstop(true) from the initialise handler would be wrong too, because it also sets the angles, goal and mode to zero and clears velocities.

The case where no ancestor has a body needs care, since the handlers differ there today. Play leaves the joint's connection untouched, whereas initialisation sets it to nullptr. I keep both behaviours: playstop calls setConnectedBody only when holdingbody finds something, and the initialise handler passes the result on even when it is null. A comment at each call states this, so that the difference does not look like an oversight. Stop still disconnects the joint, and it no longer needs a body variable to do so.

A test should build the three-level arrangement, raise the initialise event and expect the joint's connected body to be the grandparent's. It should then raise play and expect the same body. Two further cases are worth pinning down: when both the parent and the grandparent have a body, the parent's must be chosen, and when no ancestor has one, initialisation must still end with a null connection while play keeps whatever was connected before.

@@ -216,6 +216,17 @@
     if (world().autoSimulation()) stepmotor(world().clock().tickMs());
 }
 
+namespace {
+// The body that holds the motor's joint: that of the nearest ancestor with a RigidBody, or null if
+// there is none. An object without a body may stand between the motor and its brick, so the direct
+// parent alone is not enough.
+eng::RigidBody* holdingbody(eng::Object& o) {
+    for (eng::Object* p = o.parent(); p; p = p->parent())
+        if (auto* body = p->get<eng::RigidBody>()) return body;
+    return nullptr;
+}
+}  // namespace
+
 // Play and stop both return the motor to angle 0. Unlike reset, this also clears the goal and the
 // wrapped angle and moves the visible part back at once.
 void legomotor::playstop(bool play) {
@@ -224,15 +235,10 @@
     currentangle = curspeed = curpower = 0;
     relgoal_ = false;
     turnvisual();
-    auto* j = object().get<eng::FixedJoint>();
-    if (j) {
-        eng::RigidBody* body = nullptr;
-        // The nearest ancestor with a RigidBody holds the joint; if there is none, the joint's
-        // connection is not touched.
-        if (play)
-            for (eng::Object* p = object().parent(); p && !body; p = p->parent()) body = p->get<eng::RigidBody>();
+    if (auto* j = object().get<eng::FixedJoint>()) {
+        // If play finds no body to hold the joint, the joint's connection is not touched.
         if (!play) j->setConnectedBody(nullptr);
-        else if (body) j->setConnectedBody(body);
+        else if (auto* body = holdingbody(object())) j->setConnectedBody(body);
     }
     if (play) {
         ps::zerovel(object());
@@ -283,7 +289,8 @@
     });
     m->_externinitialize.add([self] {
         if (!self) return;
-        if (auto* j = self->object().get<eng::FixedJoint>()) j->setConnectedBody(ps::parentbody(self->object()));
+        // The same body as on play, but here the connection is cleared when there is none.
+        if (auto* j = self->object().get<eng::FixedJoint>()) j->setConnectedBody(holdingbody(self->object()));
     });
     m->_externrefresh.add([] {});
 }
